Picking gets slow when a batch is drawn in several ranges. For each range that is narrowed to the pick rectangle, the window positions of the whole batch's vertices are computed, even when the range holds a few triangles out of a very large mesh. The projection work should follow the size of the requested range, not the size of the batch, including when a short range refers to vertices far apart in the batch. A range without one complete primitive should need no projection. The primitives that are kept, and their order, must stay as they are.

PrimitivesNear takes a range of indices through first and count, but its first step is to call ProjectVertices on the batch without passing that range along. ProjectVertices derives its vertex count from b.vertices.size() and the stride, resizes the scratch buffer to two floats for each of those vertices, and projects them all. Only afterwards is end computed and the range looked at. The cost of a call therefore has a floor set by the batch, however small the range is.

This matters because MeshRenderer passes op.first and op.count, and a draw step names a range of a batch, so several steps can refer to the same batch. With k such steps, the full projection is repeated k times for the same clip and viewport. Keeping the projected positions between calls would avoid the repeats, but the function receives only a scratch vector, with nothing that says which batch or matrices its contents belong to. Limiting the work to what the range needs solves the problem inside each call and leaves the signature alone.

The simplest limit is the span from the lowest to the highest vertex that the range names. It suits ranges whose indices lie close together, and a vertex shared by several triangles is still projected once. It fails when a short range names vertices far apart, because one triangle can then span nearly the whole batch. For that case I store one position per index instead. That may project a shared vertex more than once, but never costs more projections than there are indices. Choosing the smaller of the two bounds the projections by both the span and the index count.

Take a triangle batch of 100000 vertices and a range of six indices, 20, 21, 22, 20, 22, 23. Today this projects 100000 vertices into 200000 floats. With the new lines low is 20, span is 4 and used is 6, so perVertex is true and four vertices go into eight floats. Index 23 is then found at slot 3. If the range is instead the three indices 0, 1, 99999, span is 100000 and used is 3. Three vertices are projected, and the corner naming 99999 is read from slot 2.

The other approach I considered is projecting each corner directly in the primitive loop, with no buffer at all. It would be shorter, but a dense mesh drawn as one range would project each shared vertex once per triangle that uses it. The per-vertex layout keeps that case at one projection per vertex. The price is an extra pass over the indices to find their minimum and maximum, which is small next to a projection with its two divisions.

The end of the range needs care. The primitive loop ignores trailing indices that do not complete a primitive, so they should not widen the span either. For that reason used is rounded down to a multiple of corners. When end is below first + corners there is no complete primitive, and the function returns before it looks for a minimum, which also covers first lying past the end of the indices. In that case out is left untouched, just as it is today when the loop never runs.

The arithmetic for a vertex does not change, and neither does the NaN written when w is not above 1e-4. Each corner therefore gets the same two floats as before, and the bounding box test sees the same input. What does differ for a caller is the content and length of scratch after the call. The header only says that scratch is reused, so I do not expect anyone to read it, but a quick search for such a use is worthwhile.

A test should compare the output for a range in the middle of a batch with the expected indices, once with neighbouring vertices and once with widely separated ones, since the two take different layouts. Both should include a corner behind the eye, so that the NaN is looked up in the right slot. A count that ends inside a triangle, and one shorter than a triangle, pin down the rounding and the early return. Checking that scratch.size() stays small would also guard the purpose of the work, though it ties the test to the buffer layout.

@@ -1,8 +1,8 @@
 /*
- * Narrows a batch to the primitives that may touch a small window rectangle. The vertices are
- * first projected to window positions in the scratch buffer, then each primitive's bounding box is
- * compared with the rectangle. The test errs towards keeping: a triangle whose box overlaps stays
- * even if the triangle itself misses.
+ * Narrows a range of a batch's indices to the primitives that may touch a small window rectangle.
+ * The vertices that the range needs are first projected to window positions in the scratch buffer,
+ * then each primitive's bounding box is compared with the rectangle. The test errs towards keeping:
+ * a triangle whose box overlaps stays even if the triangle itself misses.
  */
 #include "PickCulling.h"
 
@@ -12,15 +12,16 @@
 
 namespace {
 
-// Window x and y of every vertex of the batch, two floats each; a vertex near or behind
+// Window x and y of n vertices of the batch, two floats each: of the vertices that `named`
+// lists or, when it is null, of vertex `low` and those after it. A vertex near or behind
 // the eye gets NaN, which keeps every primitive it is a corner of.
-void ProjectVertices(const GeometryBatch& b, const double clip[16], const double viewport[4],
-                     std::vector<float>& window) {
+void ProjectVertices(const GeometryBatch& b, const std::uint32_t* named, std::size_t low, std::size_t n,
+                     const double clip[16], const double viewport[4], std::vector<float>& window) {
   const std::size_t stride = std::size_t(b.Stride());
-  const std::size_t n = b.vertices.size() / stride;
   window.resize(2 * n);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (std::size_t v = 0; v < n; ++v) {
+  for (std::size_t s = 0; s < n; ++s) {
+    const std::size_t v = named ? named[s] : low + s;
     const float* p = b.vertices.data() + v * stride;
     const double x = p[0], y = p[1], z = p[2];
     const double cx = clip[0] * x + clip[4] * y + clip[8] * z + clip[12];
@@ -28,12 +29,12 @@
     const double cw = clip[3] * x + clip[7] * y + clip[11] * z + clip[15];
     // Written as a negation so that a NaN w also lands here.
     if (!(cw > 1e-4)) {
-      window[2 * v] = window[2 * v + 1] = nan;
+      window[2 * s] = window[2 * s + 1] = nan;
       continue;
     }
     // Maps -1 ... 1 to the viewport: 0 in a viewport 800 wide starting at 0 gives 400.
-    window[2 * v] = float(viewport[0] + (cx / cw + 1) * 0.5 * viewport[2]);
-    window[2 * v + 1] = float(viewport[1] + (cy / cw + 1) * 0.5 * viewport[3]);
+    window[2 * s] = float(viewport[0] + (cx / cw + 1) * 0.5 * viewport[2]);
+    window[2 * s + 1] = float(viewport[1] + (cy / cw + 1) * 0.5 * viewport[3]);
   }
 }
 
@@ -42,16 +43,26 @@
 void PrimitivesNear(const GeometryBatch& b, std::size_t first, std::size_t count, const double clip[16],
                     const double viewport[4], const double rect[4], double margin, std::vector<float>& scratch,
                     std::vector<std::uint32_t>& out) {
-  ProjectVertices(b, clip, viewport, scratch);
   const double x0 = rect[0] - margin, y0 = rect[1] - margin, x1 = rect[2] + margin, y1 = rect[3] + margin;
   const std::size_t corners = b.primitive == kPrimPoints ? 1 : b.primitive == kPrimLines ? 2 : 3;
   // first and count are in indices, not primitives; first has to be the start of a primitive.
   const std::size_t end = std::min(first + count, b.indices.size());
+  if (end < first + corners) return;
+  // Without the indices of an incomplete primitive at the end.
+  const std::size_t used = (end - first) / corners * corners;
+  const std::uint32_t* named = b.indices.data() + first;
+  const auto range = std::minmax_element(named, named + used);
+  const std::size_t low = *range.first, span = *range.second - low + 1;
+  // The scratch buffer gets a position for each vertex from the lowest to the highest named, so
+  // that shared corners are projected once; if those outnumber the indices, one for each index.
+  const bool perVertex = span <= used;
+  ProjectVertices(b, perVertex ? nullptr : named, low, std::min(span, used), clip, viewport, scratch);
   for (std::size_t i = first; i + corners <= end; i += corners) {
     double lx = 1e300, ly = 1e300, hx = -1e300, hy = -1e300;
     bool keep = false;
     for (std::size_t k = 0; k < corners; ++k) {
-      const float* w = scratch.data() + 2 * std::size_t(b.indices[i + k]);
+      const std::size_t slot = perVertex ? b.indices[i + k] - low : i + k - first;
+      const float* w = scratch.data() + 2 * slot;
       if (std::isnan(w[0])) {
         keep = true;
         break;
